When the helper refuses a request because of its method, the 405 reply gives the reason only as text. HTTP requires such a reply to list the supported methods in an Allow header. Add that header, so clients can learn what works without parsing the message.

The gate compares `req.method_string()` with "GET", and on a mismatch it calls `setError` with `http::status::method_not_allowed` and the text "GET only", then returns. A person can read that text, but a generic HTTP client looks for the `Allow` header, which RFC 9110 makes mandatory on a 405. Nothing in this branch sets it. The fixed headers go on every handled reply, so they probably do not carry it either.

The header belongs to this one refusal, not to all replies. Adding it to the fixed headers would put it on successful replies and on unrelated errors such as "Invalid host". Extending `setError` would burden a general plain-text helper with a detail of one status. I prefer a small local function, `refuseMethod`, that sets the error and then the header. Setting the header after `setError` means the result does not depend on how `setError` treats existing fields. The check and the header both take the method name from one constant, `onlyMethod`, so the advertised method cannot drift from the accepted one.

For a `POST` with the right Host, the present reply is a 405 with the message "GET only" and no `Allow` from this branch. The new reply has the same status and message, plus `Allow: GET`. A `GET` does not enter the branch in either case and goes on to the Origin check. The comparison stays exact, so a lower-case `get` is still refused, now with the header. An `OPTIONS` request is refused in the same way. `Allow` only describes the resource and is not a cross-origin permission, so it gives no other site any access.

The Host check still runs first, so a `POST` naming a foreign host gets the 403 and no `Allow` from here. A test should pin the status, message and header for a `POST`, and the absence of `Allow` on the "Invalid host" reply.

@@ -21,6 +21,18 @@
     return it == req.end() ? std::string_view() : std::string_view(it->value());
 }
 
+// The one method the gate lets through; the check and the Allow header both read it here.
+constexpr char onlyMethod[] = "GET";
+
+// HTTP requires a 405 reply to name the supported methods in Allow (RFC 9110), so that a client
+// can learn them without reading the text. The header describes the service and grants no
+// cross-origin access.
+void refuseMethod(response& res) {
+    setError(res, http::status::method_not_allowed, "GET only");
+    // Set last, so that it holds whatever setError does to the headers.
+    res.set(http::field::allow, onlyMethod);
+}
+
 // The coroutine owns its share of ctx across awaits but only refers to req, so the caller must
 // keep the request alive until the reply is returned.
 boost::asio::awaitable<response> handle(std::shared_ptr<const bridgeContext> ctx, const request& req) {
@@ -39,8 +51,8 @@
         setError(res, http::status::forbidden, "Invalid host");
         co_return res;
     }
-    if (req.method_string() != "GET") {
-        setError(res, http::status::method_not_allowed, "GET only");
+    if (req.method_string() != onlyMethod) {
+        refuseMethod(res);
         co_return res;
     }
     // Browsers send Origin on cross-origin reads; only the helper's own page may read.
